When the ad settings text sets the same name twice in one object, for example two "rewarded" sections under "network", the earlier one is dropped without a word and the file passes as correct. Such a text should be refused with an error that gives the JSON pointer of the repeated name, so a lost setting is noticed. Errors that are reported today should keep their wording and precedence.

ParseAdSettings calls Json::parse(text) and works on the finished root from there on. The JSON library accepts an object that names a member twice and keeps the last value, so by the time ReadNetwork and the other reads run, root holds no trace of the earlier one. Nothing after the parse can detect the loss. This matters most for a whole section: somebody who adds a second "rewarded" object further down the file loses everything in the first, while the result is still an empty string, which means success.

Take {"network":{"rewarded":{"fillRate":0.2},"rewarded":{"adLengthSeconds":15}}} with the display path assets/settings/ads.json. At present the parse keeps only the second object, so with a fresh AdSettings the fillRate of rewarded stays at its default of 1.0 and no error is returned. The wanted answer is "assets/settings/ads.json: /network/rewarded: set more than once", with out left as it was. The same should hold for a single value such as two "timeoutSeconds" members in "connectivity".

Because the information exists only during parsing, I collect it there, through the callback that Json::parse accepts. The callback keeps one level per open object, holding the names seen so far and the name being read, and joining those current names gives the pointer. It always returns true, so no value is filtered out and root is the same as before. Malformed text still throws Json::parse_error inside the same try block, so that message does not change. A second parse just for this check would also work, but it would read the text twice for no benefit.

I report the repeat after ReadNetwork, when the other reads are done, and not directly after the parse. Fail keeps an earlier error, so a text that is refused today is refused with the same message, and the new message appears only for a text that would otherwise be accepted. Objects inside a list need separate thought, because their pointer would require an index. No setting is a list of objects, so I skip names while a list is open and leave such an element to the type check of the list. The same name in two different objects, such as "fillRate" in both "rewarded" and "banner", is not a repeat, since each object has its own set of names.

The visible effect for callers is that a settings file with a repeated name now yields an error from ParseAdSettings. LoadAdSettings then logs it and stays with the defaults, as it does for other faults in the file. Tests should pin down a repeated section, a repeated single value and a repeated top-level name, each with its exact pointer, and check that out is untouched. They should also cover the same name in sibling objects, which must still pass, and a repeated member whose last value has the wrong type, which must keep its type error.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/engine/engine_core.h"
 #include "platform/engine/log.h"
@@ -153,6 +154,35 @@
   std::string _path;
   std::string* _error;
 };
+
+// Parses the text and sets `repeat` to the JSON pointer of the first member that its object names
+// twice; without one it stays as it was. The returned Json holds only the last of such members, so
+// they have to be noticed during the parse.
+Json ParseNotingRepeat(const std::string& text, std::string& repeat) {
+  using Event = Json::parse_event_t;
+  struct Level {
+    std::string name;  // the member being read
+    std::set<std::string> seen;
+  };
+  std::vector<Level> open;  // the objects around the current position, outermost first
+  int lists = 0;
+  const auto follow = [&](int, Event event, Json& parsed) {
+    if (event == Event::array_start) ++lists;
+    if (event == Event::array_end) --lists;
+    // No setting is a list of objects, so an object in a list is left to the list's type check.
+    if (lists > 0) return true;
+    if (event == Event::object_start) open.emplace_back();
+    if (event == Event::object_end) open.pop_back();
+    if (event == Event::key) {
+      Level& level = open.back();
+      level.name = parsed.get<std::string>();
+      if (!level.seen.insert(level.name).second && repeat.empty())
+        for (const Level& l : open) repeat += "/" + l.name;
+    }
+    return true;  // every value is kept
+  };
+  return Json::parse(text, follow);
+}
 
 constexpr double kMaxSeconds = 3600.0;
 
@@ -213,8 +243,9 @@
 
 std::string ParseAdSettings(const std::string& text, const std::string& displayPath, AdSettings& out) {
   Json root;
+  std::string repeat;
   try {
-    root = Json::parse(text);
+    root = ParseNotingRepeat(text, repeat);
   } catch (const Json::parse_error& e) {
     return displayPath + ": invalid JSON at byte " + std::to_string(e.byte);
   }
@@ -245,6 +276,9 @@
     r.Number(*c, "/connectivity", "timeoutSeconds", s.app.connectivityTimeoutSeconds, 0.0, kMaxSeconds);
   }
   ReadNetwork(r, root, s.network);
+  // Comes last, as Fail keeps an earlier error: a repeat is reported only for a text that is
+  // otherwise correct.
+  if (!repeat.empty()) r.Fail(repeat, "set more than once");
   if (!error.empty()) return error;
   out = std::move(s);
   return {};
